A path in a Tree query can only name ids. To reach the ref label in the commit row with a certain summary, a test must find the row by its text and then filter labels by nesting. Let a path part end in a text in braces, as in "commits/commit:*{Change b}/ref-label:*". Such a part fits an element only if it holds that text at some depth. The text must be equal, or begin alike if it ends in "*", and it may contain slashes. A part with an unclosed brace, or with a text but no id, should throw std::invalid_argument. Paths without braces keep their meaning.

A path is a chain of ids today. split_path cuts it at every slash, and matches compares the last part with the element's own id and then looks for each earlier part among the ancestors. The only test applied at any level is id_matches, which knows an exact id or a prefix marked by a trailing "*". What an element shows on screen plays no role in a path.

That is awkward for lists. Rows carry ids made of a name and a number, so the number says where a row stands, while a test usually cares which commit or branch the row shows. find_with_text helps when the row itself is wanted, because it ties a text to the element that the whole path names. It does not help when the text identifies an enclosing row and the wanted element sits beside that text. A test then needs two queries and an is_inside filter to express one idea.

I want the text condition to be part of a path step, so that it can stand at any level. The form is an id followed by the text in braces. For example, "commits/commit:*{Change b}/ref-label:*" reads as a label inside the commit row that holds "Change b", inside commits. The path stays a plain string, so find, find_all and find_with_text all accept it through split_path and matches, and no signature has to change.

An alternative would be another query function with a text for the enclosing element, but that covers only one level, and the class declaration would have to grow for it. Another would be a vector of structured steps instead of a string, but matches is declared with a vector of string views, and the string form is what tests write. Keeping each part as a view and splitting it into id and text inside matches fits the existing declaration.

Take a tree where commits holds commit:0 with the text "Change a" and commit:1 with the text "Change b", and each row has a label called ref-label:0. Under the present lines, the path above gives the parts "commits", "commit:*{Change b}" and "ref-label:*". The middle part ends in "}" and not in "*", so id_matches asks for an id that is literally commit:*{Change b}. No element has that id, the climb reaches the top, and find returns null. Under the new lines, the middle part becomes the id pattern "commit:*" and the text "Change b". The label in commit:0 climbs past its row, because that row holds a different text, and fails at the top. The label in commit:1 stops at its row, goes on to commits, and is returned.

Slashes inside the text need care, because branch names often contain them. With "entry:*{feature/x}", the present split yields "entry:*{feature" and "x}", which is useless. So the splitter has to know about braces: when a "{" comes before the next slash, the part runs to a "}" that is followed by a slash or by the end of the path. This also lets a text contain a closing brace of its own, so "row:*{a}b}" asks for the text a}b. The one text that cannot be written in full is one that contains "}" directly followed by a slash, and a prefix ending before that point still reaches it.

For paths without braces the split must give the same parts as before. A part then ends at the first slash, or at the end of the path. "a/" still gives "a" and an empty part, "/a" gives an empty part and "a", and the empty path gives one empty part. The guarantee that there is always at least one part also holds, and matches needs it when it calls parts.back().

The text follows the same wildcard rule as an id: equal, or a prefix when it ends in "*". Sharing the rule means there is only one thing to remember. It also has a practical use, since a text is recorded as shown and may be cut with an ellipsis. "commit:*{Change*}" then finds a row whose summary is shortened after that word. A text that really ends in an asterisk is still found, though the pattern also accepts longer texts with the same beginning. Because the function now serves both ids and texts, the name id_matches no longer suits it, and I rename it.

matches takes the nearest ancestor that fits and never goes back. I have to be sure that this remains correct. The argument is that the nearest fit leaves the most ancestors for the remaining parts, and it holds as long as a fit depends on the element alone. Whether an element holds a text does not depend on which elements serve the other parts, so the greedy climb stays valid and no backtracking is needed. The step above a matched element also stays, so one element still cannot serve two parts.

A condition is true for an element when the text lies anywhere below it, which is also how texts_in collects texts. It follows that every element around a text holds it. For "*{other}", find therefore returns the first such element in dump order, which is probably the outermost one, whereas find_with_text climbs from the text to the innermost. Both answers are useful, but the difference can surprise someone, so the comment at find should state it.

Checking the condition needs a climb from a text's parent to a given element. is_inside and texts_in each contain that loop already, with the same start-included behaviour and the same stop at a negative index. Rather than write a third copy, I put the loop in one helper and let all three use it. The results of is_inside and texts_in do not change: an element is still inside itself, a text without a parent is still in nothing, and the texts still come in list order.

Cost deserves a short thought, because tests call find inside wait_for predicates that probably run for many trees. The id is compared first, so the texts are searched only for elements whose id already fits. Within that search the text is compared before the climb, and since few texts normally match, few climbs happen. Calling texts_in for each candidate would climb from every text in the tree and build a vector each time, which is why I do not go that way.

A malformed condition should be loud. If "commit:*{Change b" were treated as an id, the query would return null, and a waiting test would probably run until its timeout with a misleading message. Throwing std::invalid_argument points at the path. The same applies to "{other}" without an id, which could only match an element with an empty id; the author most likely means "*{other}". I choose invalid_argument over the runtime_error that parse uses for a bad dump, because the mistake lies in the argument. The one compatibility risk is an id that contains "{" itself, since a path could no longer name it. The ids that tests use are names, numbers and colons, so this is probably no loss, but it is worth checking against the ids that the program gives out.

Tests should parse a small dump with two rows that contain equally named labels, and check that the condition selects the label in the right row and that find_all returns only that one. Further cases are a text with a slash, a prefix text, a text nested two levels below the row, a condition on the last part, and a row that has the right id but the wrong text. Two checks should expect the exception, one for a missing closing brace and one for a missing id. Finally, "a/a" and a plain wildcard path should be pinned to their present results.

@@ -4,6 +4,11 @@
  * negative index at the top. Nearly every query therefore starts at an element or text and climbs
  * the parents. Queries hand out pointers into these lists, so the Tree must outlive what they
  * return.
+ *
+ * A path names ids from the outside in, separated by slashes. Each part may add a text in braces
+ * that the element has to hold at some depth: "commits/commit:*{Change b}/ref-label:*" finds a
+ * label in the commit row that shows "Change b". A trailing "*" matches by prefix in the id and in
+ * the text alike.
  */
 #include "e2e/tree.h"
 
@@ -23,16 +28,34 @@
   return {j[0].get<double>(), j[1].get<double>(), j[2].get<double>(), j[3].get<double>()};
 }
 
-// "a/b" gives "a" and "b", and a path without a slash gives itself. There is always at least one
-// part, which matches relies on when it takes the last. The parts are views into path and live no
-// longer than it does.
+// The length of the first part of a path. Without braces the part ends at the first slash or at the
+// end of the path. A text in braces may hold slashes, as branch names do, and even a "}" of its own:
+// only a "}" before a slash or at the end of the path closes it.
+size_t first_part_length(std::string_view path) {
+  size_t slash = path.find('/');
+  size_t open = path.find('{');
+  // npos is greater than any position, so a missing slash never counts as standing before the brace.
+  if (open == std::string_view::npos || slash < open)
+    return slash == std::string_view::npos ? path.size() : slash;
+  // Only an empty id could fit such a part, so it is surely a slip for "*{text}".
+  if (open == 0) throw std::invalid_argument(fmt::format("a path part has a text but no id: {}", path));
+  for (size_t close = path.find('}', open); close != std::string_view::npos; close = path.find('}', close + 1)) {
+    if (close + 1 == path.size() || path[close + 1] == '/') return close + 1;
+  }
+  throw std::invalid_argument(fmt::format("a text in a path has no closing brace: {}", path));
+}
+
+// "a/b" gives "a" and "b", "a{x/y}/b" gives "a{x/y}" and "b", and a path of one part gives itself.
+// There is always at least one part, which matches relies on when it takes the last. The parts are
+// views into path and live no longer than it does. Throws std::invalid_argument when a text in
+// braces is not closed or has no id before it.
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> parts;
   while (true) {
-    size_t slash = path.find('/');
-    parts.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+    size_t length = first_part_length(path);
+    parts.push_back(path.substr(0, length));
+    if (length == path.size()) break;
+    path.remove_prefix(length + 1);
   }
   return parts;
 }
@@ -93,11 +116,47 @@
 }
 
 namespace {
-// A trailing "*" matches by prefix: "command:*" takes "command:0" and "command:12", and "*" alone
-// takes any id.
-bool id_matches(std::string_view id, std::string_view part) {
-  if (part.ends_with('*')) return id.starts_with(part.substr(0, part.size() - 1));
-  return id == part;
+// What one part of a path asks of an element: an id and, if the part has braces, a text inside it.
+struct Part {
+  std::string_view id;
+  std::optional<std::string_view> text;
+};
+
+// Takes a part as split_path gives it, so an opened brace is closed by the last character.
+Part part_of(std::string_view part) {
+  size_t open = part.find('{');
+  if (open == std::string_view::npos) return {part, std::nullopt};
+  return {part.substr(0, open), part.substr(open + 1, part.size() - open - 2)};
+}
+
+// Serves ids and texts. A trailing "*" matches by prefix: "command:*" takes "command:0" and
+// "command:12", and "*" alone takes anything.
+bool pattern_matches(std::string_view value, std::string_view pattern) {
+  if (pattern.ends_with('*')) return value.starts_with(pattern.substr(0, pattern.size() - 1));
+  return value == pattern;
+}
+
+// Whether the climb that starts at the index from meets outer. The start counts as well, and a
+// negative index is inside nothing.
+bool climbs_to(const std::vector<Element>& elements, int from, const Element& outer) {
+  for (int p = from; p >= 0; p = elements[static_cast<size_t>(p)].parent)
+    if (p == outer.index) return true;
+  return false;
+}
+
+// Whether a text that fits the pattern lies inside the element, at any depth. The text is compared
+// before the climb, since few texts fit.
+bool holds_text(const Tree& tree, const Element& element, std::string_view pattern) {
+  for (const Text& t : tree.texts)
+    if (pattern_matches(t.text, pattern) && climbs_to(tree.elements, t.parent, element)) return true;
+  return false;
+}
+
+// The answer depends on this element alone and not on what serves the other parts, which is why
+// matches may settle for the nearest fit. The id goes first because it is the cheaper test.
+bool fits(const Tree& tree, const Element& element, const Part& part) {
+  if (!pattern_matches(element.id, part.id)) return false;
+  return !part.text || holds_text(tree, element, *part.text);
 }
 }  // namespace
 
@@ -105,12 +164,13 @@
 // sought among the ancestors. For "a/b" with b in x in a, the climb passes x and stops at a.
 // Taking the nearest fit is enough, since it leaves the most ancestors for the remaining parts.
 bool Tree::matches(const Element& e, const std::vector<std::string_view>& parts) const {
-  if (!id_matches(e.id, parts.back())) return false;
+  if (!fits(*this, e, part_of(parts.back()))) return false;
   // Each earlier part must enclose the later ones, outermost first.
   int at = e.parent;
   // Counts k down from the second last part to 0; a path of one part skips the loop.
   for (size_t k = parts.size() - 1; k-- > 0;) {
-    while (at >= 0 && !id_matches(elements[static_cast<size_t>(at)].id, parts[k])) {
+    const Part part = part_of(parts[k]);
+    while (at >= 0 && !fits(*this, elements[static_cast<size_t>(at)], part)) {
       at = elements[static_cast<size_t>(at)].parent;
     }
     if (at < 0) return false;
@@ -121,7 +181,8 @@
   return true;
 }
 
-// The first match in dump order, or null when there is none.
+// The first match in dump order, or null when there is none. Every element around a text holds it,
+// so "*{other}" gives the first of them in the list, while find_with_text gives the innermost.
 const Element* Tree::find(std::string_view path) const {
   auto parts = split_path(path);
   for (const Element& e : elements)
@@ -139,21 +200,14 @@
 
 // Follows indexes, so both elements must come from this tree. An element is inside itself.
 bool Tree::is_inside(const Element& inner, const Element& outer) const {
-  for (int p = inner.index; p >= 0; p = elements[static_cast<size_t>(p)].parent)
-    if (p == outer.index) return true;
-  return false;
+  return climbs_to(elements, inner.index, outer);
 }
 
 // Includes texts of nested elements at any depth, in dump order.
 std::vector<const Text*> Tree::texts_in(const Element& element) const {
   std::vector<const Text*> out;
   for (const Text& t : texts) {
-    for (int p = t.parent; p >= 0; p = elements[static_cast<size_t>(p)].parent) {
-      if (p == element.index) {
-        out.push_back(&t);
-        break;
-      }
-    }
+    if (climbs_to(elements, t.parent, element)) out.push_back(&t);
   }
   return out;
 }
